Let HttpHead accept response headers whose value runs over several lines. HTTP/1.1 calls this form obsolete, but a server may still send it: a header line followed by lines that start with a space or tab. Today such a line makes the head malformed, or, if it contains a colon, is stored as a separate header. Once a head has a header, a non-blank line that starts with a space or tab should extend the latest header's value, joined by one space, or by none if that value is empty. This includes indented lines that look like headers. Lines of blanks alone must still end the head.

AddLine trims each line before it looks at anything else. Trim takes spaces and tabs off the front, so by the time AddLine searches for a colon, it can no longer tell that a line was indented. In HTTP/1.1 that leading blank has a meaning: the line carries on the value of the header above it. The form is obsolete for senders, but a client that reads responses can still meet it.

Losing the blank has two outcomes, depending on the text. If the indented line has no colon, the check on `colon` returns Malformed, and a response that is otherwise fine is refused. If it does have a colon, the text before the colon becomes the name of a new entry in `headers_`, and the header above keeps only the first part of its value. The second outcome is harder to notice, because AddLine returns More as if all were well.

The first case is easy to follow with a 302 response that sends "Location:\r\n" and then "\t/next\r\n". Today the first line stores Location with an empty value. The second line trims to "/next", `find` returns npos, and the result is Malformed. With continuation lines understood, the second line is received with a tab in front and `headers_` is not empty, so "/next" is joined to the empty value. Location then holds "/next" and AddLine returns More.

For the second case I take "X-Note: closed\r\n" followed by "  until 12:30\r\n". The trimmed second line is "until 12:30" and its colon is at index 8. Today this gives a header named "until 12" with the value "30", while X-Note stays at "closed". Afterwards there is one header, X-Note, with the value "closed until 12:30", and the colon is plain text inside that value.

The decision needs the line as received, so AddLine has to keep that view beside the trimmed one. I do not want to change what Trim does. The names, the values and the test for the empty line all rely on it, and ParseContentRange uses it too. Keeping a second `std::string_view` over the same bytes copies nothing and leaves the status line path with the same trimmed text as before.

The set of characters that count as blanks should exist once. Trim spells out space and tab for the front and again for the back, and the continuation test would be a third copy. I move the pair into a small IsBlank predicate that all three use. Trim still removes '\r' and '\n' from the back only, so a bare "\r\n" still becomes empty.

Then there is the order of the checks. A line such as "  \r\n" starts with a blank, so it could be taken for a continuation with no text. Today it trims to empty and ends the head. I keep the empty-line check first, so it goes on ending the head, with Complete for a status of 200 or more and More below that. It also means that the text joined to a value is never empty.

An indented line directly after the status line has no header to continue. I leave that case as it is today: with a colon after a non-empty name it is stored as a header, and without one it is Malformed. Refusing it outright would be a separate decision about input that is accepted now, and the purpose here is to accept more. The condition is therefore a leading blank together with a non-empty `headers_`.

This also settles what happens between heads. A new status line clears `headers_` before any header line of the new head is read. A continuation can therefore never attach to a header from an interim or redirect response that came earlier. No extra state is needed for this, which matters because HttpHead is declared in its header file and I want to leave its members alone. The last entry of the vector is always the header to extend.

For the join I use one space, whatever run of blanks and line ends stood between the two parts. If the value so far is empty, I add no space, so the result has no blank at its front. The continuation text is already trimmed at both ends, so the value stays trimmed as a whole. Joining without any space would be wrong: "12" and "34" on two lines would read as the number 1234. With the space the value is "12 34", which ParseContentLength, being limited to decimal digits, turns into 0.

The space also suits ParseContentRange, which requires a blank after the unit. If a server breaks the line after "bytes" and sends "0-99/100" indented on the next one, the stored value is "bytes 0-99/100". The check that compares the sizes of `spec` and `text` then passes. I note that dependency in the comment there, because someone who later changes the join would not expect it to matter in the range parser.

I considered keeping the fragments as separate entries and joining them in the lookup. That would make every reader of `headers_` aware of continuations, and an indented text with a colon would still need a marker to set it apart from a real header. Joining on arrival keeps one entry per header. It is also simpler to put both ways of handling a header line into one helper, so that AddLine only translates its answer into More or Malformed.

The size limit needs no new work. `bytes_` counts the received length of each line, and a continuation is counted in the same way before it is joined. The joined value cannot outgrow what was received either, since the one space stands in for at least one blank at the start of the line. For callers, the visible difference is limited to indented lines after a header: http_request.cpp passes lines to AddLine and asks IsRedirect and Find afterwards, so it gets the joined values without any change of its own.

A test should pin down the two examples above, a value spread over three lines, and a continuation that starts with a tab. It should also cover "  \r\n" after a header, which must end the head, and an indented "Name: value" directly after the status line, which must still be stored. One more case should send an interim head with a header and then a final head, to show that nothing carries over. It still has to be checked whether an existing test or the fuzzer expects an indented line after a header to be refused or stored separately, as that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP response head line by line and reads Content-Length and Content-Range values.
  * AddLine needs a status line to start a head, then takes header lines until the empty line; a
- * head below 200 ends with More, so the next status line starts over and clears the headers. Find
- * searches the headers from the back, and ContentLength and IsRedirect both go through it. The
- * parsers accept decimal digits only and give 0 or nothing rather than a partial value.
+ * line that starts with a blank continues the value of the header before it. A head below 200
+ * ends with More, so the next status line starts over and clears the headers. Find searches the
+ * headers from the back, and ContentLength and IsRedirect both go through it. The parsers accept
+ * decimal digits only and give 0 or nothing rather than a partial value.
  */
 #include "port/http_head.h"
 
@@ -11,19 +12,26 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace port {
 
 namespace {
+
+// The blanks of a head: they surround values, and one at the start of a line continues a header.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Only blanks are taken off the front, but the line end too off the back, so a bare "\r\n" trims
 // to empty and marks the end of the head.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
@@ -35,6 +43,42 @@
            });
 }
 
+// The name and the value of one header, both trimmed.
+using Header = std::pair<std::string, std::string>;
+
+// Whether the line has the form of a continuation (obsolete line folding). This needs the line as
+// received, because Trim takes away the blank that tells.
+bool StartsWithBlank(std::string_view received) {
+    return !received.empty() && IsBlank(received.front());
+}
+
+// Joins the trimmed text of a continuation line to the value so far. One space stands for the line
+// end and the blanks around it, so "12" continued by "34" gives "12 34" and never the number 1234.
+// A value that only starts on the continuation line gets no space in front.
+void ContinueValue(std::string& value, std::string_view text) {
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
+// Takes one non-empty line below the status line, both as received and trimmed: it either continues
+// the last header or adds a new one. False when it does neither.
+bool TakeHeaderLine(std::vector<Header>& headers, std::string_view received, std::string_view line) {
+    // A colon in a continuation is part of the value: "  until 12:30" names no header. Right after
+    // the status line there is nothing to continue, so a blank in front is ignored there.
+    if (StartsWithBlank(received) && !headers.empty()) {
+        ContinueValue(headers.back().second, line);
+        return true;
+    }
+    const auto colon = line.find(':');
+    // A colon at 0 would leave an empty name.
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                         std::string(Trim(line.substr(colon + 1))));
+    return true;
+}
+
 // "HTTP/1.1 200 OK": the three-digit code, or 0 when the line is no status line.
 std::uint32_t ParseStatusLine(std::string_view line) {
     // For "HTTP/1.1 200 OK" the first space is at 8, the digits sit at 9 to 11, and index 12 must
@@ -71,7 +115,10 @@
 } // namespace
 
 HttpHead::LineResult HttpHead::AddLine(const char* data, std::size_t length) {
-    const std::string_view line = Trim(std::string_view(data, length));
+    // Both forms are needed: the trimmed line for its content, the received one for the leading
+    // blank of a continuation.
+    const std::string_view received(data, length);
+    const std::string_view line = Trim(received);
     // Outside a head only a status line is accepted, and the byte count restarts with it.
     if (!inHead_) {
         const std::uint32_t status = ParseStatusLine(line);
@@ -79,6 +126,7 @@
             return LineResult::Malformed;
         status_ = status;
         bytes_ = length;
+        // With no header left, a continuation line cannot reach back into the head before this one.
         headers_.clear();
         inHead_ = true;
         return LineResult::More;
@@ -88,18 +136,14 @@
     // line included.
     if (bytes_ > kMaxBytes)
         return LineResult::Malformed;
+    // This comes before the header lines, so a line of blanks alone ends the head as well and is
+    // not taken for a continuation without text.
     if (line.empty()) {
         inHead_ = false;
         // A 1xx head closes here without Complete; the line after it must be a new status line.
         return status_ >= 200 ? LineResult::Complete : LineResult::More;
     }
-    const auto colon = line.find(':');
-    // A colon at 0 would leave an empty name.
-    if (colon == std::string_view::npos || colon == 0)
-        return LineResult::Malformed;
-    headers_.emplace_back(std::string(Trim(line.substr(0, colon))),
-                          std::string(Trim(line.substr(colon + 1))));
-    return LineResult::More;
+    return TakeHeaderLine(headers_, received, line) ? LineResult::More : LineResult::Malformed;
 }
 
 bool HttpHead::Find(const std::string& name, std::string& value) const {
@@ -156,7 +200,9 @@
         return std::nullopt;
     text.remove_prefix(kUnit.size());
     const std::string_view spec = Trim(text);
-    // Trim removed nothing, so no blank followed the unit: "bytes0-9/10" is refused.
+    // Trim removed nothing, so no blank followed the unit: "bytes0-9/10" is refused. A header
+    // continued on a new line right after the unit passes, since the two parts are joined with a
+    // space.
     if (spec.size() == text.size())
         return std::nullopt; // no blank after the unit
     const std::size_t dash = spec.find('-');
